When the users, harden, system or ufw step refuses its input, the error names only the first invalid value. An operator with three bad entries has to run the installation three times to learn about them. Each of these steps should check all the values it checks today and report every problem in one error, in the order of the input. A single problem must read exactly as it does now. Very long lists should stay readable, so after the first twenty problems a count of the rest is enough. Which values are accepted must not change.

All four data builders in this part of the installer share one habit: each check sits in an `if` that returns an error as soon as it fails. `UsersData` does it for the user name, the password, the SSH key and the shell, `SystemData` for the host name, the time zone and the netplan fields, and `CheckSources` for each entry of a list. The comments say so openly: the first invalid entry stops the check.

That is correct as a gate, but poor as feedback. The checks are independent of each other: whether `users[1].shell` is one line does not depend on whether `users[0].username` is a valid account name. The builder has all the values at hand, yet it stops at the first failure, so the operator mends one field, starts again and meets the next one.

Take two users, "deploy" and "backup", whose passwords are "a:b" and "c:d", with everything else valid. Today the step fails with "users[0].password: holds a colon, which chpasswd cannot take", and nothing tells the operator about the second password. I want the result to be that same sentence, then "; ", then "users[1].password: holds a colon, which chpasswd cannot take".

The smallest tool for this is a collector that lives for one builder call. I call it `Problems`. Its `Add` takes a `Status` and keeps the message when the check failed, so every existing `Require...` call can be passed straight in. `FieldError` returns an `Error`, which converts to a `Status` implicitly, so the colon check uses the same method without an overload.

I considered having each checker return a `Status` with the messages already joined, and concatenating those one level up. That keeps the signature of `CheckSources`, but the join would then happen in several places and the total could no longer be counted. With a collector passed by reference, `CheckSources` simply adds to what is already there, and the wording of the combined error is decided in one function.

The separator needs some thought. One problem per line would look nicer in a terminal, but a step's error probably ends up in a log entry and in the progress record, where a line break is awkward. I therefore join with "; ". When there is exactly one problem, no separator is written and the text is the message of that check, unchanged, so whatever compares the error for a single bad field still gets what it gets today.

Reporting everything brings a new risk, which is length. Someone may paste a list in the wrong format into `ufw.ssh_allowed`, and then every entry fails. With 25 such entries, the present code names only `ufw.ssh_allowed[0]`. Without a limit, the new error would hold 25 messages that say much the same thing. I set `kMaxListedProblems` to 20, so this input gives the messages for indexes 0 to 19, followed by "; and 5 more". The boundary matters: exactly 20 problems are all spelled out and no count follows.

`UsersData` needs more than a replaced return, because its loop mixes checking with building: it validates a user, makes that user's JSON entry and moves on to the next. Once the checks no longer stop the loop, it would build entries for users already known to be invalid, only to throw them away. I split it into `CheckUser` and `UserEntry`, with one pass that checks all users and a second that builds the array only when nothing was found.

The entry itself must come out the same. `UserEntry` starts from `wizard::ToJson(user)`, sets `ssh_key` always, sets `shell` to `kDefaultShell` when it is empty, and adds `sudoers_file` last. The order of these assignments matters because the JSON object keeps its keys in insertion order, and I keep it as it stands. For valid users, the array therefore holds the same objects in the same order as before.

One case inside a single field changes slightly. Today a password with a line break returns before the colon is looked for. In the new version both checks run, so a password with a line break and a colon yields two messages for the same field. Both are true and both have to be mended, so I prefer that to an `else` branch that would hide the second until the next attempt.

In `SystemData` the conditions around the checks have to stay exactly as they are. An empty host name is still skipped, and the four netplan checks still run only when `netplan_enabled` is true. Collecting must not turn into checking more: a stale gateway left in a disabled netplan section passes today and has to keep passing. The return on failure comes after the netplan block, before `data` is built, so no data is produced from refused input.

`HardenData` and `UFWData` each check one list, so their change is small: create the collector, run `CheckSources`, return if it is not empty. They still benefit, since a list with bad entries at indexes 1 and 4 now names both. Both steps look at the same `ssh_allowed` list, so they report the same entries in the same form, as they do today.

Nothing outside these builders has to follow. `RunWithStateData` passes a builder's error on as it gets it, and the builder runs while the state's read lock is held. Going through the remaining checks holds that lock a little longer on the failure path only, and this is plain string work, so I see no concern there. `OpenVPNClientNetwork`, which the OpenVPN step also calls, is not involved. Any existing test that feeds several bad values at once and compares the whole error text would notice the difference, and that still has to be checked.

A test should pin down the single problem first: one password with a colon must give the exact sentence of today, with no separator and no count. Next come the two-user example with its joined text, a mix of a bad time zone and a bad netplan DNS entry to prove that the netplan block is reached after an earlier failure, and the same bad DNS entry with netplan disabled, which must not be mentioned. Lists of 20 and 21 bad sources settle the limit: the first has no count, the second ends in "; and 1 more". Finally, valid input should render the same data as before.

@@ -1,6 +1,8 @@
 // The steps that prepare the bare server: accounts, SSH safety, the system and the
 // host firewall.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "install/runtimes.h"
 #include "install/steps/step_support.h"
@@ -17,6 +19,8 @@
 constexpr int kRouteMTU = 1400;
 // This shell is given to a user whose shell is left empty.
 constexpr char kDefaultShell[] = "/bin/bash";
+// The error of a refused step spells out at most this many problems and counts the rest.
+constexpr size_t kMaxListedProblems = 20;
 
 // sudo skips drop-in files whose name holds a dot: "john.doe" gets "john_2e_doe".
 std::string SudoersFile(const std::string& user) {
@@ -29,60 +33,94 @@
 // Example: Indexed("users", 2) gives "users[2]", which is the field name errors report.
 std::string Indexed(std::string_view list, size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
 
-Status CheckSources(std::string_view list, const wizard::List<std::string>& sources) {
+// Gathers what the checks of one step find, so that the operator can mend it all in one go.
+class Problems {
+ public:
+  // Keeps the message of a failed check; a passed one leaves nothing behind.
+  void Add(const Status& check) {
+    if (!check) messages_.push_back(check.error());
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // A single problem reads exactly as its check words it. Several are joined on one line, in the
+  // order they were found.
+  Error AsError() const {
+    const size_t listed = std::min(messages_.size(), kMaxListedProblems);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += "; ";
+      text += messages_[i];
+    }
+    if (listed < messages_.size()) text += "; and " + std::to_string(messages_.size() - listed) + " more";
+    return Error{std::move(text)};
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Every invalid entry is a problem of its own. An empty list passes.
+void CheckSources(std::string_view list, const wizard::List<std::string>& sources, Problems& problems) {
   for (size_t i = 0; i < sources.size(); ++i) {
-    // The first invalid entry stops the check. An empty list passes.
-    if (Status s = RequireAddressOrNetwork(Indexed(list, i), sources[i]); !s) return s;
+    problems.Add(RequireAddressOrNetwork(Indexed(list, i), sources[i]));
   }
-  return Status::Ok();
+}
+
+// `field` is the user's place in the list, such as "users[2]".
+void CheckUser(const std::string& field, const wizard::OSUser& user, Problems& problems) {
+  problems.Add(RequireAccountName(field + ".username", user.username));
+  // chpasswd reads "name:password" lines: one line, and no colon to be safe.
+  problems.Add(RequireOneLine(field + ".password", user.password));
+  if (user.password.find(':') != std::string::npos) {
+    problems.Add(FieldError(field + ".password", "holds a colon, which chpasswd cannot take"));
+  }
+  problems.Add(RequireOneLine(field + ".ssh_key", user.ssh_key));
+  problems.Add(RequireOneLine(field + ".shell", user.shell));
+}
+
+// The JSON form comes from the user record, then fields are set over it: the SSH key always,
+// the default shell when none is given, and the sudoers drop-in name.
+Json UserEntry(const wizard::OSUser& user) {
+  Json entry = wizard::ToJson(user);
+  entry["ssh_key"] = user.ssh_key;  // left out of the JSON form when empty
+  if (user.shell.empty()) entry["shell"] = kDefaultShell;
+  entry["sudoers_file"] = SudoersFile(user.username);
+  return entry;
 }
 
 Result<Json> UsersData(const StateData& s) {
+  // All users are checked, in order, before any entry is built.
+  Problems problems;
+  for (size_t i = 0; i < s.users.size(); ++i) CheckUser(Indexed("users", i), s.users[i], problems);
+  if (!problems.empty()) return problems.AsError();
   Json users = Json::array();
-  // Users are checked in order, and the first invalid one fails the whole step with its indexed
-  // field.
-  for (size_t i = 0; i < s.users.size(); ++i) {
-    const wizard::OSUser& user = s.users[i];
-    const std::string field = Indexed("users", i);
-    if (Status ok = RequireAccountName(field + ".username", user.username); !ok) return ok.AsError();
-    // chpasswd reads "name:password" lines: one line, and no colon to be safe.
-    if (Status ok = RequireOneLine(field + ".password", user.password); !ok) return ok.AsError();
-    if (user.password.find(':') != std::string::npos) {
-      return FieldError(field + ".password", "holds a colon, which chpasswd cannot take");
-    }
-    if (Status ok = RequireOneLine(field + ".ssh_key", user.ssh_key); !ok) return ok.AsError();
-    if (Status ok = RequireOneLine(field + ".shell", user.shell); !ok) return ok.AsError();
-    // The JSON form comes from the user record, then fields are set over it: the SSH key always,
-    // the default shell when none is given, and the sudoers drop-in name.
-    Json entry = wizard::ToJson(user);
-    entry["ssh_key"] = user.ssh_key;  // left out of the JSON form when empty
-    if (user.shell.empty()) entry["shell"] = kDefaultShell;
-    entry["sudoers_file"] = SudoersFile(user.username);
-    users.push_back(std::move(entry));
-  }
+  for (const wizard::OSUser& user : s.users) users.push_back(UserEntry(user));
   return Json{{"users", std::move(users)}};
 }
 
 Result<Json> HardenData(const StateData& s) {
-  if (Status ok = CheckSources("ufw.ssh_allowed", s.ufw.ssh_allowed); !ok) return ok.AsError();
+  Problems problems;
+  CheckSources("ufw.ssh_allowed", s.ufw.ssh_allowed, problems);
+  if (!problems.empty()) return problems.AsError();
   return wizard::ToJson(s.ufw);
 }
 
 Result<Json> SystemData(const StateData& s) {
   const wizard::SystemConfig& sys = s.system;
+  Problems problems;
   // An empty hostname is skipped, and the hostname is not trimmed before the check.
-  if (!sys.hostname.empty()) {
-    if (Status ok = RequireHostName("system.hostname", sys.hostname); !ok) return ok.AsError();
-  }
-  if (Status ok = RequireOneLine("system.timezone", sys.timezone); !ok) return ok.AsError();
+  if (!sys.hostname.empty()) problems.Add(RequireHostName("system.hostname", sys.hostname));
+  problems.Add(RequireOneLine("system.timezone", sys.timezone));
   // The netplan fields are checked only when netplan is enabled; otherwise they pass through
   // unchecked in the JSON form.
   if (sys.netplan_enabled) {
-    if (Status ok = RequireInterfaceName("system.netplan_iface", sys.netplan_iface); !ok) return ok.AsError();
-    if (Status ok = RequireAddressOrNetwork("system.netplan_address", sys.netplan_address); !ok) return ok.AsError();
-    if (Status ok = RequireAddressOrNetwork("system.netplan_gateway", sys.netplan_gateway); !ok) return ok.AsError();
-    if (Status ok = CheckSources("system.netplan_dns", sys.netplan_dns); !ok) return ok.AsError();
+    problems.Add(RequireInterfaceName("system.netplan_iface", sys.netplan_iface));
+    problems.Add(RequireAddressOrNetwork("system.netplan_address", sys.netplan_address));
+    problems.Add(RequireAddressOrNetwork("system.netplan_gateway", sys.netplan_gateway));
+    CheckSources("system.netplan_dns", sys.netplan_dns, problems);
   }
+  if (!problems.empty()) return problems.AsError();
   Json data = wizard::ToJson(sys);
   // disable_ipv6 is taken from the ufw section, not from the system section.
   data["disable_ipv6"] = s.ufw.disable_ipv6;
@@ -91,7 +129,9 @@
 }
 
 Result<Json> UFWData(const StateData& s) {
-  if (Status ok = CheckSources("ufw.ssh_allowed", s.ufw.ssh_allowed); !ok) return ok.AsError();
+  Problems problems;
+  CheckSources("ufw.ssh_allowed", s.ufw.ssh_allowed, problems);
+  if (!problems.empty()) return problems.AsError();
   const auto& vpn = s.vpn_components;
   Json networks = Json::array();
   // Only the enabled OpenVPN protocols contribute a client network, each with its own fallback
